The tests for EventOverviewModel leave several of its documented rules unchecked. A late failure of an overtaken request is never tried, and neither is a late reply that arrives after the newer one. No test loads custom days through the model, moves the clock between requests, or looks at the base currency the figures carry. The sums are not checked for events in a foreign currency either. Please cover these cases and keep what the overtaken-answer test checks today. A regression in any of them would show users wrong figures without failing a test.

The tests pin the model's ordinary path well, but the rule about overtaken requests is only half covered. OvertakenAnswerIsDropped sends one request for the month, switches to Mode::Year, answers request 0 and checks that the items stay empty and loading stays true. It then answers request 1. The header promises more than that: the answer or failure of an overtaken load is dropped. The failure half has no test here.

That matters because an answer and a failure probably travel through different branches of the loading coroutine, one after the await and one in a catch. A generation check can be present in the first and missing from the second. If that happened, a refused month request would set failed while the year request is still running, and the present test would pass, since it only ever calls replies.answer(0, ...).

The order of arrival is the second gap in that test. Request 0 always replies before request 1. The opposite order is at least as harmful: the year's figures are already on screen, and then the month's late reply replaces them or empties them. With the present lines the final state is two items and loading false, reached without any reply coming in after the latest one.

The third gap is the way a request gets overtaken. The test uses a mode change only. A subject change and a live notice overtake as well, and the notice is the most distinct of the three, because its request goes out on the next turn of the event loop. I therefore want a table of ways to overtake, crossed with late answer or late failure, and crossed with the order in which the two replies arrive.

I rewrite that test as a table instead of adding copies beside it. Three ways, two kinds of reply and two orders make twelve combinations, and written out they would bury the rule they share. The file already uses a Case struct with SCOPED_TRACE for its live notices, so the shape is familiar. The action in each entry can be a plain function pointer, because lambdas without captures convert to one, and this needs no further include.

The old checks all survive in the table. When the late reply comes first, the items must be empty and loading must be true, as now, and failed must be false. After request 1 is answered with -7 and -5, there must be two items, loading must be false, failed must be false and totalOut must be -12. For example, fail(0) followed by answer(1, ...) is not exercised today; under the new test it must leave failed false at both points. The test's name has to change, since it covers replies of both kinds.

The next gap concerns the sums. The comment on item() says that the amount carries the sign and the base is a positive size, and names the pair -40 and 40. With such a pair, a sum over amount and a sum over the signed amountBase give the same -40, so the pair cannot tell the right field from the wrong one. EventGroupsDTO.h documents amount as being in the item's own currencyCode, and the Metrics documentation says the service converted the figures into the base currency.

A case with different sizes settles it. I take 200 with a base of 50, and -1000 with a base of 6.25. Adding up the raw amounts would give 200 in, -1000 out and -800 net. The base amounts give 50, -6.25 and 43.75, with running points of 50 and 43.75. These values are exact in binary, so comparing the points with operator== is safe. The comment on item() then has to say which currency each argument is in, because equal sizes are no longer the general case.

Metrics also carries baseCurrency, documented as the currency in force when the figures were asked for, whatever the user chose since. Getting this wrong would label figures in one currency with the code of another. The test needs a source whose value changes while a request is pending: EUR at the time of sending, USD before the answer arrives. The figures must then say EUR. They must still say EUR during the reload for the year, because the old figures remain until the answer, and USD once the second answer is in.

I keep that source local to its one test. Putting it into OverviewFixture would install it for tests that have no use for it. The variable is declared before the fixture, so it outlives the model whose callback refers to it.

Custom days are part of the load key according to the header, and range() is tested for them only as a static function. In the new test the days and the mode are set before any subject, so nothing is sent, and the first request must carry from=2024-01-10&to=2024-02-05. Moving the end to 2024-02-07 must send one more request. Setting the same days again and calling reloadIfNeeded() must send none, because the key is already the loaded one.

I deliberately leave two questions about custom days alone: what a reversed range does, and whether changing the days while another mode is active causes a request. The header does not settle either, and a test should not turn a guess into a rule.

The clock is the last part of the request that needs a test. In Day mode a panel left open overnight holds the figures of 2024-02-10. When a live change arrives at five past midnight, the reload must ask for 2024-02-11, not repeat the earlier query. The live-change test for the same day expects an identical path, so a model that stored its first path and sent it again would satisfy it. With the clock moved, such a model would fail. Yesterday's item stays until the answer, and an empty answer then clears it without counting as a failure.

The opening comment of the file needs to follow. It lists subject, mode, group and clock as the request, and names setSubject() and setMode() as the calls that ask at once. Custom days belong in both statements, metrics belongs among the things only the latest request may change, and the role of the base currency deserves a sentence. All expectations rest on the documented contract of EventOverviewModel, so the model itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks EventOverviewModel, which loads the events of one subject over a date range and sums them
- * up. Subject, mode, group and clock make up the request; a change of subject or mode asks at
- * once, while live notices are gathered and ask on the next turn of the event loop. Tests
- * therefore call processEvents() after notice() but not after setSubject() or setMode(). Only the
- * latest request may change items, loading and failed, and its index in replies is the order of
- * sending.
+ * up. Subject, mode, custom days, group and clock make up the request; a change of subject, mode
+ * or custom days asks at once, while live notices are gathered and ask on the next turn of the
+ * event loop. Tests therefore call processEvents() after notice() but not after setSubject(),
+ * setMode() or setCustomRange(). Only the latest request may change items, metrics, loading and
+ * failed, and its index in replies is the order of sending. The base currency is no part of the
+ * request, but the figures keep the one that was in force when they were asked for.
  */
 #include "core/events/EventOverviewModel.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The amount carries the sign and the base is given as a positive size, as in the pairs -40 and 40
-// below.
+// The amount carries the sign and is in the event's own currency; the base is given as a positive
+// size in the base currency. Where the two currencies are the same, so are the sizes, as in the
+// pairs -40 and 40 below.
 TagTransactionItem item(const QString& day, double amount, double base)
 {
     TagTransactionItem i;
@@ -100,6 +102,17 @@
         (QList<EventOverviewModel::Point> { { "2024-02-02", -2 }, { "2024-02-09", -3 }, { "2024-02-09", -6 } }));
 }
 
+TEST(EventOverviewModel, MetricsSumTheBaseAmounts)
+{
+    // Events in foreign currencies: the raw amounts would add up to 200 in and -1000 out. The sign
+    // comes from the amount, the size from the base.
+    const auto m = EventOverviewModel::metrics({ item("2024-02-01", 200, 50), item("2024-02-02", -1000, 6.25) });
+    EXPECT_DOUBLE_EQ(m.totalIn, 50);
+    EXPECT_DOUBLE_EQ(m.totalOut, -6.25);
+    EXPECT_DOUBLE_EQ(m.net, 43.75);
+    EXPECT_EQ(m.points, (QList<EventOverviewModel::Point> { { "2024-02-01", 50 }, { "2024-02-02", 43.75 } }));
+}
+
 TEST(EventOverviewModel, SubjectIsEncodedWhole)
 {
     OverviewFixture f;
@@ -110,6 +123,24 @@
     EXPECT_EQ(f.replies.path(0),
         "/groups/g1/reporting/events/grouped/"
         "items?from=2024-02-01&to=2024-02-29&subject=Tea%20%26%20cake%3D%2B%3F%23&measure=balance");
+}
+
+TEST(EventOverviewModel, CustomDaysAreAskedForOncePerChange)
+{
+    OverviewFixture f;
+    // There is no subject yet, so neither call sends anything.
+    f.model.setCustomRange(QDate(2024, 1, 10), QDate(2024, 2, 5));
+    f.model.setMode(Mode::Custom);
+    EXPECT_EQ(f.replies.count(), 0u);
+    f.model.setSubject("Rent");
+    ASSERT_EQ(f.replies.count(), 1u);
+    EXPECT_TRUE(f.replies.path(0).contains("from=2024-01-10&to=2024-02-05"));
+    // A new end asks again. The same days once more and reloadIfNeeded() find their key loaded.
+    f.model.setCustomRange(QDate(2024, 1, 10), QDate(2024, 2, 7));
+    f.model.setCustomRange(QDate(2024, 1, 10), QDate(2024, 2, 7));
+    f.model.reloadIfNeeded();
+    ASSERT_EQ(f.replies.count(), 2u);
+    EXPECT_TRUE(f.replies.path(1).contains("from=2024-01-10&to=2024-02-07"));
 }
 
 TEST(EventOverviewModel, StoredModeIsRestoredAndWritten)
@@ -131,19 +162,57 @@
     EXPECT_EQ(f.model.mode(), Mode::Month);
 }
 
-TEST(EventOverviewModel, OvertakenAnswerIsDropped)
-{
-    OverviewFixture f;
-    f.model.setSubject("Rent");
-    f.model.setMode(Mode::Year);
-    // The month's answer comes after the switch to Year, so it must neither fill the items nor end
-    // the loading of request 1.
-    f.replies.answer(0, { item("2024-02-01", -5, 5) });
-    EXPECT_TRUE(f.model.items().isEmpty());
-    EXPECT_TRUE(f.model.loading());
-    f.replies.answer(1, { item("2024-01-01", -7, 7), item("2024-02-01", -5, 5) });
-    EXPECT_EQ(f.model.items().size(), 2);
-    EXPECT_FALSE(f.model.loading());
+TEST(EventOverviewModel, OvertakenRepliesAreDropped)
+{
+    struct Case {
+        const char* what;
+        void (*overtake)(OverviewFixture&);
+    };
+    // Each of these sends request 1 while request 0 still runs.
+    const Case cases[] = {
+        { "another mode", [](OverviewFixture& f) { f.model.setMode(Mode::Year); } },
+        { "another subject", [](OverviewFixture& f) { f.model.setSubject("Milk"); } },
+        { "a live change",
+            [](OverviewFixture& f) {
+                f.model.notice(DomainBroadcast::changedHere(DomainEventType::EventUpdated, "g1"));
+                QCoreApplication::processEvents();
+            } },
+    };
+    const auto check = [](const Case& c, bool fails, bool beforeLatest) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(fails ? "request 0 fails" : "request 0 is answered");
+        SCOPED_TRACE(beforeLatest ? "before request 1" : "after request 1");
+        OverviewFixture f;
+        f.model.setSubject("Rent");
+        c.overtake(f);
+        ASSERT_EQ(f.replies.count(), 2u);
+        const auto replyToOvertaken = [&] {
+            if (fails)
+                f.replies.fail(0);
+            else
+                f.replies.answer(0, { item("2024-02-01", -5, 5) });
+        };
+        if (beforeLatest) {
+            replyToOvertaken();
+            // It must neither fill the items nor end the loading of request 1, nor mark it failed.
+            EXPECT_TRUE(f.model.items().isEmpty());
+            EXPECT_TRUE(f.model.loading());
+            EXPECT_FALSE(f.model.failed());
+        }
+        f.replies.answer(1, { item("2024-01-01", -7, 7), item("2024-02-01", -5, 5) });
+        if (!beforeLatest)
+            replyToOvertaken();
+        EXPECT_EQ(f.model.items().size(), 2);
+        EXPECT_DOUBLE_EQ(f.model.metrics().totalOut, -12);
+        EXPECT_FALSE(f.model.loading());
+        EXPECT_FALSE(f.model.failed());
+    };
+    for (const Case& c : cases) {
+        for (const bool fails : { false, true }) {
+            check(c, fails, true);
+            check(c, fails, false);
+        }
+    }
 }
 
 TEST(EventOverviewModel, FailureEmptiesAndNoGroupSendsNothing)
@@ -164,6 +233,23 @@
     f.group = QStringLiteral("g1");
     f.model.setSubject(QString());
     EXPECT_EQ(f.replies.count(), 2u);
+}
+
+TEST(EventOverviewModel, FiguresKeepTheBaseCurrencyTheyWereAskedIn)
+{
+    std::optional<QString> base = QStringLiteral("EUR");
+    OverviewFixture f;
+    f.model.setBaseCurrencySource([&base] { return base; });
+    f.model.setSubject("Rent");
+    // Another choice while request 0 runs does not change what its figures were converted into.
+    base = QStringLiteral("USD");
+    f.replies.answer(0, { item("2024-02-01", -5, 5) });
+    EXPECT_EQ(f.model.metrics().baseCurrency.value_or(QString()), "EUR");
+    f.model.setMode(Mode::Year);
+    // The old figures stay up during the reload, and their currency with them.
+    EXPECT_EQ(f.model.metrics().baseCurrency.value_or(QString()), "EUR");
+    f.replies.answer(1, { item("2024-02-01", -5, 6) });
+    EXPECT_EQ(f.model.metrics().baseCurrency.value_or(QString()), "USD");
 }
 
 TEST(EventOverviewModel, SameKeyDoesNotReload)
@@ -273,6 +359,23 @@
     }
 }
 
+TEST(EventOverviewModel, ALiveChangeAfterMidnightAsksForTheNewDay)
+{
+    OverviewFixture f;
+    f.model.setMode(Mode::Day);
+    f.model.setSubject("Rent");
+    f.replies.answer(0, { item("2024-02-10", -5, 5) });
+    f.now = QDateTime(QDate(2024, 2, 11), QTime(0, 5));
+    f.model.notice(DomainBroadcast::changedHere(DomainEventType::EventCreated, "g1"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.replies.count(), 2u);
+    EXPECT_TRUE(f.replies.path(1).contains("from=2024-02-11&to=2024-02-11"));
+    EXPECT_EQ(f.model.items().size(), 1); // yesterday's, kept until the answer
+    f.replies.answer(1, {});
+    EXPECT_TRUE(f.model.items().isEmpty());
+    EXPECT_FALSE(f.model.failed());
+}
+
 TEST(EventOverviewModel, ALiveChangeKeepsTheEmptyAndUnknownFacesAndTheFirstLoadingRow)
 {
     OverviewFixture f;
